Typing in the contacts search field jumps only to a name that starts with the text, so typing a surname stored after a first name does not find the contact. When no listed name starts with the text, jump to the first one where a word after a space does, ignoring case.

OnSearchChange reads the text of m_search and hands it to m_contactList.SelectPrefix, which compares it with the beginning of each name. A contact is often remembered by a later word, such as a surname, and typing that word gets the user nowhere. With the sorted names "City Pharmacy" and "North Garage", typing "ga" matches neither beginning, so the selection probably stays where it was. With the fallback, the same text selects index 1, "North Garage".

I keep the SelectPrefix call first, so a name that starts with the text still wins. If the list also holds "Gallery", typing "ga" goes to "Gallery" and the fallback is not used. To decide whether the fallback is needed I ask FindPrefix, which is documented to return -1 when no item matches, rather than guess what the bool from SelectPrefix means in every case. Using ApplyFilter instead would find text anywhere in a name, but it would also narrow the list while the user types, and that is a different action from jumping.

The search for later words belongs in a small helper in the anonymous namespace. It walks the items the list currently shows and compares the text after each space, folding case with std::towlower. An empty text returns -1, as does a text that matches no word, and SelectIndex ignores an index outside the items, so neither case needs a branch in the caller. Folding of accented letters depends on the C locale, so "É" and "é" may compare as different. A word after a hyphen does not count as a new word.

The fallback has to run while m_inSearchHandling is still true. SelectIndex changes the current item and so notifies the dialog synchronously, and the flag is what protects the typed text from being cleared. A test should pin down that "ga" and "GA" both select "North Garage" with the search text left intact, that a name starting with the text takes precedence, and that an unmatched text does not make the fallback move the selection.

@@ -3,6 +3,7 @@
 #include "screens/contacts/contacts_dlg.h"
 
 #include <cstdlib>
+#include <cwctype>
 
 #include "foundation/drawing_helpers.h"
 #include "foundation/interface/interface_data.h"
@@ -16,6 +17,23 @@
 namespace {
 constexpr COLORREF kContactsFill = 0xC8FFC8;  // RGB(200, 255, 200)
 constexpr COLORREF kNameStripFill = 0xFFFFFF;
+
+// The first shown item with a word after a space that starts with `text` (case ignored); -1 for
+// none or an empty text.
+int32_t FindLaterWord(const CNameListBox& list, const CString& text) {
+  const WCHAR* wanted = text.GetString();
+  if (!*wanted) return -1;
+  for (int32_t i = 0; i < list.m_nCount; ++i) {
+    const CString name = list.ItemText(i);
+    for (const WCHAR* p = name.GetString(); *p; ++p) {
+      if (*p != u' ') continue;
+      int n = 0;
+      while (wanted[n] && std::towlower(p[1 + n]) == std::towlower(wanted[n])) ++n;
+      if (!wanted[n]) return i;
+    }
+  }
+  return -1;
+}
 }  // namespace
 
 // m_pChosenAddress starts at the home slot, so FormatAddress and SearchAddresses always have an
@@ -215,15 +233,18 @@
   TakeFocus();
 }
 
-// Typing jumps to the first name that starts with the text.
+// Typing jumps to the first name that starts with the text or, when there is none, to the first
+// name with a later word that does.
 void ContactsDlg::OnSearchChange() {
   if (m_mode != 1) return;
-  // Raised while SelectPrefix moves the selection, so OnContactChange and LayoutControls leave the
-  // typed text alone.
+  // Raised while the selection moves, so OnContactChange and LayoutControls leave the typed text
+  // alone.
   m_inSearchHandling = true;
   CString text;
   m_search.GetWindowText(text);
   m_contactList.SelectPrefix(text);
+  // SelectIndex ignores the -1 of a text that no word starts with.
+  if (m_contactList.FindPrefix(text) < 0) m_contactList.SelectIndex(FindLaterWord(m_contactList, text));
   m_inSearchHandling = false;
   InvalidateRect(&m_nameStrip, FALSE);
   TakeFocus();
